When the shell cannot name the application-data folder, GetDataFilePath falls back to a folder at the root of the current drive. The location of the settings then depends on where the program happens to run, and that root is often not writable. In that case we want the data to stay in the user's application-data folder if the process environment still gives a usable full path to it, and otherwise to sit beside the executable, as it does for a portable copy. Files already left at a drive root need not be picked up. Nothing should change when the shell answers.

GetDataFilePath first looks for a "portable" file in the program folder and returns a path there if it finds one. Otherwise it passes the result of GetSpecialFolderPath(CSIDL_APPDATA) straight to WithTrailingBackslash and appends ExecutableBaseName(). An empty result is not treated as a failure. The comment above that line says what follows: the path becomes "\<name>", a folder at the root of the current drive. ForceFolders is then asked to create that folder.

A path with a leading backslash and no drive is resolved against the current drive, so the same program can look in two places on two runs. Take an executable at C:\Apps\halo\halo.exe, started with D: as the current drive, while the shell gives no folder. Today GetDataFilePath(L"settings.json") returns "\halo\settings.json", which means D:\halo\settings.json. Started from C:, the same call means C:\halo\settings.json, so the settings seem to vanish. An ordinary user often cannot create a file there either. The form.ini path and the background image bg.png come from the same function, so they move together with the settings.

The best substitute is one that names the same folder the shell would have named. Windows normally puts the roaming application-data path in the APPDATA variable, so I ask that second. If APPDATA holds C:\Users\me\AppData\Roaming and that folder exists, the example call returns C:\Users\me\AppData\Roaming\halo\settings.json. That is normally the path a healthy run uses, so the user keeps one set of files. I prefer this to asking the shell for CSIDL_LOCAL_APPDATA, because that is a different folder and would start a second set of settings whenever the first lookup fails.

The variable is plain text that anything in the parent process may have set, so I do not take it as it comes. A relative value would bring back the very dependence on the current directory that I want to remove. IsFullPath therefore accepts only a drive letter path such as "C:\..." or a path that starts with two backslashes. A value like "\data" or "C:data" is rejected, and so is one written with forward slashes. The folder must also exist, which IsFolder already checks, so a stale value does not make ForceFolders build a whole tree in an odd place.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the buffer size including the terminating null, and the second returns the length without it. If the variable is removed or grows between the two calls, the second result is zero or not smaller than the buffer, and I treat both as no folder. Sizing the buffer this way avoids a fixed MAX_PATH limit on the value.

If neither source gives a folder, I return programFolder + fileName, the same expression the portable branch uses. In the example that is C:\Apps\halo\settings.json, whatever the current drive is. The program folder may be read-only for an installed copy, in which case a write fails there, but the location is stable and already a known place for this data. I do not fall back when the shell does name a folder and creating the subfolder fails. Switching location on what may be a passing error would split the data, so that case keeps its present result.

The lookup order belongs in a small helper, ApplicationDataFolder, and not in GetSpecialFolderPath. That function takes any CSIDL value and promises an empty string when the shell cannot tell, and a test relies on this for 0x7FFF. The opening comment of the file describes where the path comes from, so it has to describe the new order too. Files that an earlier run left in a drive root are not searched for, since there is no telling which drive that was.

The existing test that compares GetDataFilePath(L"settings.json") with the shell's application-data folder pins the ordinary case, and it should pass unchanged because the shell is still asked first. The fallback is harder to reach, since a test would have to make the shell lookup fail for CSIDL_APPDATA. Where that can be arranged, three cases are worth pinning: a valid APPDATA folder, a relative or missing one that leads to the program folder, and a result that stays the same after the current drive changes.

@@ -1,9 +1,11 @@
 /*
  * Finds where the program's data files live and makes sure their folder exists. GetDataFilePath
  * looks for a "portable" file beside the executable, found through GetProgramFolder and IsFile.
- * Without it, the path is the shell's application-data folder from GetSpecialFolderPath plus the
- * executable's base name; ForceFolders creates that chain of folders and the file name is
- * appended. Nothing is cached, so each call asks the file system and the shell again.
+ * Without it, the path is the user's application-data folder plus the executable's base name;
+ * ForceFolders creates that chain of folders and the file name is appended. The shell names the
+ * application-data folder through GetSpecialFolderPath; when it cannot, the APPDATA environment
+ * variable is asked, and failing that the file stays in the program folder. Nothing is cached, so
+ * each call asks the file system and the shell again.
  */
 #include "core/AppData.h"
 
@@ -32,6 +34,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True for "C:\..." and "\\server\..."; other forms may depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3)
+    return false;
+  return path.compare(0, 2, L"\\\\") == 0 || path.compare(1, 2, L":\\") == 0;
+}
+
+// The folder an environment variable names; empty when it is unset, not a full path or no
+// existing folder.
+std::wstring EnvironmentFolder(const wchar_t* name) {
+  // The first call returns the size with the terminating null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length == 0 || length >= size)
+    return {};  // removed or grown between the two calls
+  value.resize(length);
+  return IsFullPath(value) && IsFolder(value) ? value : std::wstring();
+}
+
 // Creates a folder and its missing parents; failures show later, when a file in it is used.
 void ForceFolders(const std::wstring& folder) {
   if (folder.empty() || IsFolder(folder))
@@ -53,6 +77,12 @@
   if (const size_t dot = name.find_last_of(L'.'); dot != std::wstring::npos)
     name.erase(dot);
   return name;
+}
+
+// The shell's answer comes first; APPDATA normally names the same folder. Empty when neither does.
+std::wstring ApplicationDataFolder() {
+  const std::wstring folder = GetSpecialFolderPath(CSIDL_APPDATA);
+  return folder.empty() ? EnvironmentFolder(L"APPDATA") : folder;
 }
 
 }  // namespace
@@ -86,8 +116,12 @@
   if (IsFile(programFolder + L"portable"))
     return programFolder + fileName;
 
-  // An empty special folder leaves "\<name>": a folder at the root of the current drive.
-  const std::wstring dataFolder = WithTrailingBackslash(GetSpecialFolderPath(CSIDL_APPDATA)) + ExecutableBaseName();
+  // Without an application-data folder the file goes where a portable copy keeps it.
+  const std::wstring appDataFolder = ApplicationDataFolder();
+  if (appDataFolder.empty())
+    return programFolder + fileName;
+
+  const std::wstring dataFolder = WithTrailingBackslash(appDataFolder) + ExecutableBaseName();
   ForceFolders(dataFolder);
   return WithTrailingBackslash(dataFolder) + fileName;
 }
